When `veltocam formats` cannot get the driver running, it prints "the camera did not start" with a bare status code. Loading the driver, adding the device and finding it as a client all end in that same sentence. The error on stderr should also say which of these steps failed, and should point to the driver's debugger log when that file exists. The existing wording and exit status should stay.

Collect goes through three calls that can produce a failing status: LoadDriver, AddDevice and FindDevice. It hands back only the NTSTATUS, so FormatsCommand has one sentence for all of them. That sentence is also slightly misleading, because a driver whose entry routine fails never gets as far as the camera. The information is lost inside Collect, since the same code, for example STATUS_INSUFFICIENT_RESOURCES, can probably come from either of the first two calls. The caller therefore cannot work the step out from the status.

I let Collect report the step through a second out parameter, next to the result vector it already fills. It sets the text just before each call, so whatever status comes back belongs to the step named last. Printing inside Collect would be shorter, but its messages would then appear before host::ShutdownKernel runs, and FormatsCommand deliberately shuts the kernel down before it prints anything. An enum with a separate text table would also work, but nothing branches on the step, so a string literal is enough. The literals have static storage, so the pointer stays valid after Collect returns.

Suppose LoadDriver returns 0xC000009A. Today stderr gets "veltocam: the camera did not start (status 0xC000009A)", and an AddDevice failure with that status gives the identical line. With the change the first case ends in "while loading the driver" and the second in "while adding the device". If FindDevice returns STATUS_NO_SUCH_DEVICE, the line reads "veltocam: the camera did not start (status 0xC000000E) while finding the device". The old sentence remains as the beginning of the line, so a script that searches for it still matches, although one that compares the whole of stderr will see a difference.

The step says where the failure happened, but the reason is more likely to be in what the driver wrote itself. FormatsCommand already calls store.LogDebuggerOutput before Collect, and the store writes that output to debugger.log in its directory. I print that path on a second line, built from store.directory() so that it follows --system. The hint depends on is_regular_file with an error_code: if the log could not be created, the user is not sent to a missing file, and a failing file query does not throw out of the error path. The log may be flushed only when the store is destroyed. That is fine for someone who opens it after the command has ended, but it is why I do not check its size or quote from it.

On success the step is never read, so the listing in both text and JSON is unaffected, and a failure still returns 1 before either printer is reached. A test should pass an entry routine that fails, if the harness allows one, and check for the old sentence, the status and the step on stderr, with stdout empty. It should also check that the log path lies under the directory given with --system. The FindDevice case is probably hard to provoke, because AddDevice has just succeeded on the same port.

@@ -49,21 +49,27 @@
   return answer;
 }
 
-// Loads the driver, starts the camera and asks it; empty on failure.
-NTSTATUS Collect(std::vector<StreamAnswers>* result) {
+// Loads the driver, starts the camera and asks it; empty on failure. *step names the step that
+// the returned status belongs to, worded to follow "while" in an error message.
+NTSTATUS Collect(std::vector<StreamAnswers>* result, const char** step) {
   // Camera, bus and port are locals, so the whole driver stack exists only for this call; the port
   // device is removed before they go out of scope.
   sim::SimulatedCamera camera;
   host::UsbBus bus;
   bus.Attach(camera);
   host::StreamClassPort port;
+  *step = "loading the driver";
   NTSTATUS status = port.LoadDriver(DriverEntry);
   host::PortDevice* device = nullptr;
-  if (NT_SUCCESS(status)) status = port.AddDevice(bus.DeviceObject(), &device);
+  if (NT_SUCCESS(status)) {
+    *step = "adding the device";
+    status = port.AddDevice(bus.DeviceObject(), &device);
+  }
   // If loading or adding fails, result is left empty.
   if (!NT_SUCCESS(status)) return status;
   client::CaptureClient capture(port);
   // Streams() is walked whatever FindDevice returned, and that status becomes Collect's result.
+  *step = "finding the device";
   status = capture.FindDevice();
   for (const client::StreamInfo& stream : capture.Streams()) {
     StreamAnswers answers{stream, {}};
@@ -103,12 +109,20 @@
   }
   store.LogDebuggerOutput();
   std::vector<StreamAnswers> streams;
-  const NTSTATUS status = Collect(&streams);
+  const char* step = "";
+  const NTSTATUS status = Collect(&streams, &step);
   // The kernel is shut down before anything is printed, whether or not Collect succeeded.
   host::ShutdownKernel();
   if (!NT_SUCCESS(status)) {
-    std::fprintf(stderr, "veltocam: the camera did not start (status 0x%08X)\n",
-                 static_cast<unsigned>(status));
+    std::fprintf(stderr, "veltocam: the camera did not start (status 0x%08X) while %s\n",
+                 static_cast<unsigned>(status), step);
+    // The driver's own messages may say why; the hint is left out when there is no log to read.
+    const std::filesystem::path log = store.directory() / "debugger.log";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(log, error)) {
+      std::fprintf(stderr, "veltocam: the driver's debugger output is in %s\n",
+                   log.string().c_str());
+    }
     return 1;
   }
   if (json) {
